Staging refuses a clip unless the staging volume has 40 GB of room beyond the clip's size, and that figure cannot be changed. On a machine with a small or fairly full disk, even a tiny clip from a card is therefore never staged, although the size limit can already be set with KQ_STAGE_MAX_GB. Let users set the room to keep free with KQ_STAGE_RESERVE_GB, in decimal gigabytes, with fractions allowed and 0 meaning no reserve. A value that is missing or unusable should keep the 40 GB default, and KQ_STAGE_MAX_GB must behave as it does today.

The decision in shouldStage ends with two comparisons against freeReserve, a constexpr of 40,000,000,000 bytes. The free space must exceed that reserve, and the clip must be smaller than what remains after subtracting it. The other threshold, the maximum clip size, has a default as well, but maxBytes lets KQ_STAGE_MAX_GB replace it. So one of the two numbers can be adjusted by the user and the other cannot, although both depend on the size of the disk in the machine.

The fixed reserve is most restrictive on small disks. Suppose the staging volume has 35 GB free and the clip is 2 GB. The test free > freeReserve compares 35 GB with 40 GB and fails, so the clip is refused whatever its size. Raising KQ_STAGE_MAX_GB does not help, because that setting only widens the earlier size check. With the new variable set to 10, the same input passes both tests: 35 GB is more than 10 GB, and 2 GB is less than the remaining 25 GB.

The second useful case is a large clip on a medium disk. With 100 GB free, a 70 GB clip is refused today, because it has to be smaller than 60 GB. With a reserve of 20 GB the bound becomes 80 GB and the clip is accepted, since 70 GB is also under the default size limit of 80 GB. The setting works in the other direction too: a reserve of 200 on that disk fails the first comparison, so every clip is refused while the free space stays at 100 GB.

I prefer an environment variable to a new parameter on shouldStage. The application calls shouldStage with a clip and a card flag, and the feature is already controlled by KQ_STAGE and KQ_STAGE_MAX_GB, so a third variable of the same family is where a user would look. It also leaves the declared interface alone. Simply lowering the constant would be worse, because it would change the result for everyone who relies on the present margin, and no single number suits every disk.

The rules for reading KQ_STAGE_MAX_GB are already careful. They go through num::parseDouble, accept fractions, and fall back to the default for a negative value or one whose byte count does not fit in 64 bits. The reserve needs exactly the same rules, and the conversion to uint64_t is only safe behind those checks. Copying the lambda would leave two versions that could drift apart, so I move its body into a helper in the anonymous namespace, gigabytesFromEnvironment, which takes the variable's name and the default. Both settings then call it.

For maxBytes this is only a move. The order of the checks, the bound of 18446744073709551616.0 and the multiplication by 1e9 stay as they are, and the default is passed in instead of being named inside. The result is still held in a function-local static, so the variable is read once and later changes to the environment have no effect. An unset variable still gives 80,000,000,000 bytes, and 0 still gives a limit of 0, with which shouldStage refuses every clip.

The new reserveBytes follows the same pattern, with its own static. Reading the variable once means that the reserve cannot change between two clips of one run, and it matches how the size limit behaves. I keep the function in an anonymous namespace, because only shouldStage needs it. The constant becomes defaultFreeReserve, which says what it now is, and its value stays at 40 GB, so a user who sets nothing gets the same decisions as before.

Zero deserves a moment, because it means different things for the two settings. A limit of 0 refuses every clip, whereas a reserve of 0 only removes the margin. The comparison then reduces to a clip strictly smaller than the free space, so a copy may use all but the last byte of it. That is a risky choice on a system disk, but it is an explicit one, and someone with a dedicated cache volume may well want it. The strict comparison stays either way. The subtraction also remains safe for any reserve, because it is only evaluated when free is greater than reserve.

Two comments need attention. The one in shouldStage says that with 100 GB free a clip must be smaller than 60 GB, which now holds only for the default reserve, so it has to say so. The description at the top of the file should name both variables and their unit. The header's comment on shouldStage speaks of 40 GB of room, which remains right as the default.

Tests can set the free space through setFreeBytesForTesting, but the reserve is fixed at its first use, so each value needs a process of its own with the variable set beforehand. With 35 GB free, a 2 GB clip on a card should be refused when the variable is unset and accepted when it is 10. A value of -1 or a word should behave like the unset case, and 0.5 should reserve 500,000,000 bytes. The boundary is worth pinning down too: a clip of exactly free minus reserve is refused, and one byte less is accepted.

@@ -4,6 +4,9 @@
  * stage directly or through ReadAhead, and ends with discard on the StagedClip it got. Folder
  * names carry the pid and start time of their process, which is how cleanAll tells abandoned
  * copies from those in use.
+ *
+ * Two settings bound what is staged, both in decimal gigabytes and read once: KQ_STAGE_MAX_GB is
+ * the largest clip, KQ_STAGE_RESERVE_GB the room that must stay free beside the copy.
  */
 #include "raw/Stage.hpp"
 
@@ -35,7 +38,7 @@
 
 constexpr size_t blockSize = 16 << 20;
 constexpr uint64_t defaultMaxBytes = 80'000'000'000ull;
-constexpr uint64_t freeReserve = 40'000'000'000ull;
+constexpr uint64_t defaultFreeReserve = 40'000'000'000ull;
 
 // The start time of a process in clock ticks since boot; with the pid it names
 // one process for the life of the machine (a pid alone is reused).
@@ -72,6 +75,18 @@
     return processStart(pid) == folderName.substr(dash + 1);
 }
 
+// The bytes given by an environment variable in decimal gigabytes, or the fallback when the
+// variable is unset or unreadable.
+uint64_t gigabytesFromEnvironment(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    const auto gb = num::parseDouble(v);
+    // A value that gives no byte count (negative, too large) counts as unreadable.
+    if (!gb || *gb < 0 || *gb * 1e9 >= 18446744073709551616.0) return fallback;
+    // Fractions count: 1.5 gives 1,500,000,000 bytes.
+    return uint64_t(*gb * 1e9);
+}
+
 } // namespace
 
 ClipInfo relocated(const ClipInfo& clip, const fs::path& url) {
@@ -115,17 +130,18 @@
 
 uint64_t maxBytes() {
     // A static initialiser runs once, so later changes to the environment have no effect.
-    static const uint64_t limit = [] {
-        const char* v = std::getenv("KQ_STAGE_MAX_GB");
-        if (!v) return defaultMaxBytes;
-        const auto gb = num::parseDouble(v);
-        // A value that gives no byte count (negative, too large) counts as unreadable.
-        if (!gb || *gb < 0 || *gb * 1e9 >= 18446744073709551616.0) return defaultMaxBytes;
-        // Fractions count: 1.5 gives 1,500,000,000 bytes. 0 gives a limit of 0, with which
-        // shouldStage refuses every clip.
-        return uint64_t(*gb * 1e9);
-    }();
+    // 0 gives a limit of 0, with which shouldStage refuses every clip.
+    static const uint64_t limit = gigabytesFromEnvironment("KQ_STAGE_MAX_GB", defaultMaxBytes);
     return limit;
+}
+
+namespace {
+// The room that must stay free on the staging volume beside a copy; read once, like the limit.
+uint64_t reserveBytes() {
+    // 0 keeps no reserve: a clip then only has to be smaller than the free space.
+    static const uint64_t reserve = gigabytesFromEnvironment("KQ_STAGE_RESERVE_GB", defaultFreeReserve);
+    return reserve;
+}
 }
 
 bool isSlowSource(const fs::path& file) {
@@ -162,9 +178,10 @@
     if (disabled() || clip.fileSize == 0 || clip.fileSize > maxBytes()) return false;
     if (!card && !isSlowSource(clip.url)) return false;
     const uint64_t free = freeBytes();
-    // The first test keeps the unsigned subtraction from wrapping round. With 100 GB free, a clip
-    // must be smaller than 60 GB.
-    return free > freeReserve && clip.fileSize < free - freeReserve;
+    const uint64_t reserve = reserveBytes();
+    // The first test keeps the unsigned subtraction from wrapping round. With 100 GB free and the
+    // default reserve of 40 GB, a clip must be smaller than 60 GB.
+    return free > reserve && clip.fileSize < free - reserve;
 }
 
 std::shared_ptr<StagedClip> stage(const fs::path& clip, JobControl* control,
